When CopyInImageSettings reads a version 1 or 2 record, it works out for a second time how much of a short chunk is present, although the zero-filled record already settles that. The layout conversion is also mixed in with the text and path handling. Make the conversion simpler and separate, so that its order is easy to check. Every file must load exactly as it does today.

CopyInImageSettings first builds `in` with RecordFromBytes, which copies the chunk to the start of an ImageSettings and leaves the rest zero. For versions below 3 it then goes back to the raw `bytes`. It declares a zeroed `old` buffer, compares `bytes.size()` with the offset of `navigation`, and copies the smaller of what remains and `sizeof old`. All of that only reproduces the zero-filling that `in` already has. The first kOldNavigationSetupSize bytes of `in.navigation` are the same bytes that end up in `old`.

The second awkward point is the ordering. The placement from `legacy_placement` must be copied after NavigationFromOldForm has replaced the whole set-up, and a comment in the middle of a longer function is what guards that. I want the version-dependent steps in one file-local function that takes the version and the record. CopyInImageSettings then reads as a sequence: read, upgrade, terminate texts, expand paths. Moving the block out unchanged would also separate the steps, but the helper would then need `bytes` as well and would keep the redundant arithmetic. Taking the old form from the record removes both, and with std::min gone, `<algorithm>` has no remaining use here.

NavigationFromOldForm requires a span of exactly kOldNavigationSetupSize bytes, which is 2624, while a NavigationSetup is 4272 bytes, so the old form always fits inside the field. I take the field's bytes with RecordBytes and pass the first 2624 of them. RecordBytes returns a copy, so the source stays intact while `navigation` is being assigned, and no cast is needed. The copy is larger than the present buffer, which does not matter for a function that runs when a file is loaded. `legacy_placement` must still be cleared for versions 4 and 5 too, so that assignment stays outside both version checks.

Take a version 2 chunk of 400 bytes. Today `at` is 312, so 88 bytes are copied into `old` and the other 2536 stay zero. With the new lines, `navigation` already holds those 88 bytes followed by zeros, and its first 2624 bytes are identical to that buffer. If the chunk's `legacy_placement` is 2, the placement becomes 2 and `legacy_placement` becomes 0 both ways. For a chunk of 300 bytes the memcpy is skipped today and `old` is all zero. In the new form `navigation` is all zero as well, and since offset 308 lies beyond the chunk, the placement is 0 in both cases.

The signature and results of CopyInImageSettings stay the same, so the document reader, which passes the returned Status on as a warning, needs no change. Tests should pin down version 2 chunks that end before offset 312, inside the five-button form and after it, each compared with NavigationFromOldForm applied to the zero-padded bytes, apart from the placement. A version 3 record with a nonzero `legacy_placement` should keep its buttons and take over that placement, while a version 5 record should keep its own placement and only have `legacy_placement` cleared.

@@ -6,7 +6,6 @@
  */
 #include "imaging/resize/image_settings.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,25 @@
 #include "platform/installation_path.h"
 
 namespace tamo {
+
+namespace {
+
+// Brings a record just read from a file of format `version` to the current layout. Whatever a
+// short chunk did not supply is zero in `*record`.
+void UpgradeToCurrentLayout(int version, ImageSettings* record) {
+  if (version < 3) {
+    // The five-button form sits where the navigation set-up now starts, and is the shorter of the
+    // two.
+    const auto bytes = RecordBytes(record->navigation);
+    record->navigation = NavigationFromOldForm(std::span(bytes).first(kOldNavigationSetupSize));
+  }
+  // Has to follow the conversion above, which replaces the whole navigation set-up and would
+  // overwrite the placement.
+  if (version < 4) record->navigation.placement = record->legacy_placement;
+  record->legacy_placement = 0;
+}
+
+}  // namespace
 
 ImageSettings DefaultImageSettings(std::string_view installation_folder) {
   ImageSettings s;
@@ -51,21 +69,7 @@
     return Error{"image settings record too long: " + std::to_string(bytes.size()) + " bytes"};
   }
   ImageSettings in = RecordFromBytes<ImageSettings>(bytes);
-  if (version < 3) {
-    // The five-button form sits where the navigation set-up now starts.
-    uint8_t old[kOldNavigationSetupSize] = {};
-    const size_t at = offsetof(ImageSettings, navigation);
-    // A chunk that ends before offset 312 leaves the old form all zero; one of 400 bytes supplies
-    // at most the 88 from there on.
-    if (bytes.size() > at) {
-      std::memcpy(old, bytes.data() + at, std::min(bytes.size() - at, sizeof old));
-    }
-    in.navigation = NavigationFromOldForm(old);
-  }
-  // Has to follow the conversion above, which replaces the whole navigation set-up and would
-  // overwrite the placement.
-  if (version < 4) in.navigation.placement = in.legacy_placement;
-  in.legacy_placement = 0;
+  UpgradeToCurrentLayout(version, &in);
   // Text from a file may lack its terminator, so this comes before the paths are read as strings.
   TerminateText(in.background_image);
   TerminateTexts(&in.navigation);
